When the outline reader takes in a tensor, it tells the storage formats apart by comparing a plain integer with 0 and 1, and only a comment says which is half precision and which is float. The code should state the two formats by name, so that the check deciding whether tensor data is skipped can be read on its own. Outlines and errors must stay exactly as they are.

At present readTensorOutline keeps the storage code in an int called storage. One conditional expression fills it: from firstVersionWithStorage on it reads a signed byte, widened with int{...}, and for older files it takes the literal 1. The function then compares that int with 0 to set outline.half, and further down with 0 and 1 to decide whether to call skip. The meaning of both numbers stands only in a comment at the top, so a reader who arrives at the second comparison has to go back for it. The literal 1 in the conditional is the least clear of all, because it looks like a default count or flag when it really means float.

I want the codes to be a type of their own. A scoped enum with std::int8_t as its underlying type fits the byte in the file exactly, and it can hold a code that has no enumerator. That matters because a file may carry such a code, and the function accepts it today without raising an error for the code itself. The language allows brace initialization of such an enum from a std::int8_t, so the widening to int goes away. Two integer constants would also name the values, but storage would still be an int that can be mixed up with rank, which is read just after it.

I also move the version test into a small function, readStorage. An early return for old files says directly that they have no storage byte and hold floats. The order of reads doesn't change: the storage byte, where there is one, still comes before the rank, and an old file still gives up no byte for it.

Take a tensor of 12 elements. In a file of version 0x1009 with storage byte 0, the present code sets half to true, uses an element size of 2 and skips 24 bytes; with Storage::half it does the same. In a file of version 0x1008 no byte is read, storage is 1, half is false and 48 bytes are skipped; Storage::single gives the same result. With storage byte 5, half is false and nothing is skipped, and this stays so because 5 equals neither enumerator. For such a code elementSize is still 4 in the length check, so a count that raises "tensor too long" today still raises it. I leave that line alone, since it depends on outline.half and is already readable.

No caller is affected: the header's TensorOutline keeps its bool half, and the enum stays local to this source file. The comment about unknown codes belongs beside the condition it explains, so I put it there. A test should pin down four cases: storage bytes 0 and 1, one other value, and a version before firstVersionWithStorage. In each it should check half and also a field that follows the tensor, because a wrong skip shows up first in whatever is read next.

@@ -116,14 +116,25 @@
     }
 }
 
+/// How the elements of a tensor stand in the file. A file may hold other codes as well.
+enum class Storage : std::int8_t {
+    half = 0,   // 2 bytes an element
+    single = 1, // 4 bytes an element
+};
+
+/// Reads the storage byte of a tensor. Files before firstVersionWithStorage have none: their
+/// tensors are floats.
+Storage readStorage(RecordReader& reader) {
+    if (reader.version < firstVersionWithStorage)
+        return Storage::single;
+    return Storage{reader.scalar<std::int8_t>()};
+}
+
 TensorOutline readTensorOutline(RecordReader& reader, const char* label) {
     TensorOutline outline;
     outline.label = label;
-    // Storage 0 is half precision at 2 bytes an element and 1 is float at 4; data is skipped only
-    // for these two values.
-    const int storage =
-        reader.version >= firstVersionWithStorage ? int{reader.scalar<std::int8_t>()} : 1;
-    outline.half = storage == 0;
+    const Storage storage = readStorage(reader);
+    outline.half = storage == Storage::half;
     const int rank = reader.scalar<std::int8_t>();
     for (int i = 0; i < rank; ++i)
         outline.shape.push_back(reader.scalar<std::int32_t>());
@@ -133,7 +144,8 @@
     const std::int64_t elementSize = outline.half ? 2 : 4;
     if (outline.count > std::numeric_limits<std::int64_t>::max() / elementSize)
         throw std::length_error("tensor too long");
-    if (storage == 0 || storage == 1)
+    // The element size of any other storage isn't known, so no data is skipped for it.
+    if (storage == Storage::half || storage == Storage::single)
         skip(reader, outline.count * elementSize);
     return outline;
 }
